The tests for the declaration dialogs' shared rules leave several stated limits and fallbacks unchecked. The lone second dimension case uses a value that passes, so it would succeed even if that dimension were never evaluated. The oversized option text case ends with an empty text, so it cannot tell "kept" from "cleared", and its text is far above the limit. Please cover these, along with a category without data types, union and unknown type kinds, compile option answers that move nothing or empty the text, and what the dialog receives. Existing checks must stay.

The rules behind the declaration dialogs are short, and most of their risk sits at the edges: a dimension that evaluates to just above zero, a text exactly as long as the record allows, a type that cannot be read. The present cases mostly use values well inside or well outside those edges. I want the tests to fail when an edge moves, while the program itself stays as it is.

The clearest weakness is in the dimension table. Its last row has an empty first text and MAX_N as the second, and its comment says that a lone second dimension is checked too. MAX_N evaluates to 3, so the expected message is empty. A check that skipped the second text whenever the first is empty would give the same empty message, so the row does not prove its own comment.

A row with an empty first text and "0" as the second settles this. The statement "0" is scripted to give 0, which is not above zero, so the answer has to be "The value of Dim 2 fail!". Under the present rows, a check that ignores the lone second text passes; with the new row, it fails. I keep the MAX_N row, because it still shows that a valid lone dimension is accepted.

Two more rows belong in the same table. The pair "1" and "1" uses the smallest whole number that passes, so a comparison against 1 instead of 0 would show up; this needs one more scripted statement. The pair "-2" and "0" has two failing texts, and the expected message names Dim 1, because the contract promises the message of the first failing text. The present rows that fail each have one failing text, so they leave that order open.

The second weakness concerns the length limit. The present case joins two options of 601 characters into 1203 and ends by expecting an empty text. The header sets kSettingCompileOptionsMax to 1023 and says that a longer text is not taken and the old one is kept. A limit wrongly set to 1100 would still refuse 1203, and code that cleared the text on refusal would still satisfy the comparison with the empty string.

I therefore start from the text "B" and add one option whose length is worked out from the wanted total. "B" and the comma take two characters, so an added option of 1021 characters makes 1023 and must give Changed, while one of 1022 characters makes 1024 and must give TooLong. In the first case the text becomes "B," followed by the option; in the second it must still be "B". Using the constant instead of a literal ties the case to the declared limit.

For the type kinds, the present table has one basic type and three data types: a struct, an enum and a typedef. SettingDimensionsOf singles out the struct and the enum and leaves both dimensions usable for the rest, so a union, kind 11, is worth a row. An unknown type is another: the fake has no record for it, the documented kind is then 0, and 0 also leaves both dimensions usable. The comment that counts "the other three" would become false, so I rewrite it to explain where each kind comes from.

The type list case that exists has data types to sort. A category without any should give just the nine basic types, and nothing checks that. I compare each entry with SettingBasicTypes by position and pass it to IsSettingBasicTypeName, which ties the list, the shared array and the name test together. A name such as "u8_t" must be rejected, because a prefix comparison there would mistake a data type for a basic one.

In the compile option table, three answers are missing. With keep-original off and no state altered, "B , Z" should come back Unchanged with its blanks, since the units only confirm what the text holds. Asking to remove A from "B,Z" should also be Unchanged, because there is no A to remove. Removing both B and Z should be Changed with an empty text; code that treated an empty result as "nothing moved" would leave "B,Z" in place. I insert these rows ahead of the last one, because the comment after the table refers to the last row by its position.

What EditSettingCompileOptions hands to the dialog also deserves its own case. The runner receives the declaration name and the units, and passing the wrong name would be visible to the user but not in the resulting text. I use a runner that records the name and every unit's state and then returns false. For the options A and B and the text "B,Z,Z", it should see "vol" and the states 6 for A, 0 for B and 3 for Z, which stands twice. Returning false also means the edit must report Unchanged.

I considered extending the answer helper with an output parameter for the name, but every existing row would then share a signature that serves a single case. A local lambda is shorter and keeps the recording next to the checks that read it. Likewise, I put the length cases into a separate test instead of reworking the 1203 case, because that one covers two options being added together and its checks should stay.

I leave some inputs alone because their result does not clearly follow from the contract. One is an empty text passed straight to SettingDimensionPasses; another is state 6 for an option the text holds twice. Pinning a guess there would freeze probably accidental behaviour. The new expectations rest on the header's documented rules and on what the fake scripts, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -32,6 +32,20 @@
   const std::vector<std::wstring> expected = {L"boolean", L"u8",  L"u16",     L"u32",     L"u64",   L"s8",
                                               L"s16",     L"s32", L"s64",     L"Alpha_t", L"beta_t", L"zeta_t"};
   EXPECT_EQ(SettingTypeList(calls, kSettingCate), expected);
+}
+
+TEST(SettingDeclLists, TypeListOfACategoryWithoutDataTypesIsTheBasicTypes) {
+  FakeSettingCalls calls;
+  const std::vector<std::wstring> list = SettingTypeList(calls, kSettingCate);
+  // No data type is scripted, so the list ends with the last basic type. Each entry stands where
+  // the shared array has it and counts as a basic type name.
+  ASSERT_EQ(list.size(), kSettingBasicTypeCount);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], SettingBasicTypes()[i]) << i;
+    EXPECT_TRUE(IsSettingBasicTypeName(list[i])) << list[i];
+  }
+  // A data type is not one, even when its name begins like a basic type's.
+  EXPECT_FALSE(IsSettingBasicTypeName(L"u8_t"));
 }
 
 TEST(SettingDeclLists, InputTypesAreTheModelsNamesThenAnEmptyEntry) {
@@ -78,10 +92,12 @@
   calls.typeNodes[L"cfg_t"] = nodeData(VKT_SETTING_NODE_STRUCT, L"cfg");
   calls.typeNodes[L"mode_e"] = nodeData(VKT_SETTING_NODE_ENUM, L"enum");
   calls.typeNodes[L"color_t"] = nodeData(VKT_SETTING_NODE_TYPEDEF, L"numeric");
+  calls.typeNodes[L"pack_t"] = nodeData(VKT_SETTING_NODE_UNION, L"pack");
   const struct {
     std::wstring type;
-    // The u16 row has no entry in typeNodes, so its kind comes from the basic types; the other
-    // three come from the records scripted above.
+    // The u16 and unknown_t rows have no entry in typeNodes: the kind of u16 comes from the basic
+    // types, that of unknown_t cannot be read and is 0. The other kinds come from the records
+    // scripted above.
     std::uint32_t kind;
     bool dim1, dim2;
   } table[] = {
@@ -89,6 +105,8 @@
       {L"cfg_t", 9, true, false},
       {L"mode_e", 10, false, false},
       {L"color_t", 8, true, true},
+      {L"pack_t", 11, true, true},
+      {L"unknown_t", 0, true, true},
   };
   for (const auto& c : table) {
     const std::uint32_t kind = SettingTypeKind(calls, kSettingCate, c.type);
@@ -102,7 +120,7 @@
   FakeSettingCalls calls;
   // "oops" is left out on purpose: the fake then fails the calculation, and the check reports that
   // with the same message as a result of 0 or below.
-  calls.statements = {{L"4", 4}, {L"MAX_N", 3}, {L"0", 0}, {L"-2", -2}};
+  calls.statements = {{L"4", 4}, {L"MAX_N", 3}, {L"1", 1}, {L"0", 0}, {L"-2", -2}};
   const struct {
     std::wstring dim1, dim2, message;
   } table[] = {
@@ -112,6 +130,10 @@
       {L"oops", L"", L"The value of Dim 1 fail!"},
       {L"4", L"-2", L"The value of Dim 2 fail!"},
       {L"", L"MAX_N", L""},  // a lone second dimension is checked too, taken only with the first
+      {L"", L"0", L"The value of Dim 2 fail!"},
+      {L"1", L"1", L""},  // the smallest value that passes
+      // both fail: the message names the first
+      {L"-2", L"0", L"The value of Dim 1 fail!"},
   };
   for (const auto& c : table) {
     EXPECT_EQ(SettingCheckDimensions(calls, kSettingCate, c.dim1, c.dim2), c.message) << c.dim1 << "/" << c.dim2;
@@ -181,6 +203,12 @@
       {L"B,Z,B", answer(true, {{L"B", 1}}), SettingCOEdit::Changed, L"Z,B"},
       // keep-original off: the states decide
       {L"B,Z", answer(true, {}, false, {{L"A", 0}, {L"Z", 6}}), SettingCOEdit::Changed, L"B,A"},
+      // keep-original off with the states as they were: nothing moves
+      {L"B , Z", answer(true, {}, false), SettingCOEdit::Unchanged, L"B , Z"},
+      // an option the text lacks cannot be removed from it
+      {L"B,Z", answer(true, {{L"A", 1}}), SettingCOEdit::Unchanged, L"B,Z"},
+      // an emptied text is a change like any other
+      {L"B,Z", answer(true, {{L"B", 1}, {L"Z", 1}}), SettingCOEdit::Changed, L""},
       {L"", answer(true, {{L"B", 0}, {L"A", 0}}), SettingCOEdit::Changed, L"A,B"},
   };
   // Each row gets its own fake and a copy of the text, as the edit writes into it. In the first
@@ -194,6 +222,24 @@
     EXPECT_EQ(EditSettingCompileOptions(calls, c.run, L"vol", text), c.result) << c.text;
     EXPECT_EQ(text, c.after) << c.text;
   }
+}
+
+TEST(SettingDeclLists, TheDialogGetsTheNameAndAUnitForEachOption) {
+  FakeSettingCalls calls;
+  calls.options = {L"A", L"B"};
+  std::wstring seenName;
+  std::map<std::wstring, std::int32_t> seenStates;
+  // answer() ignores the name, so this runner notes what it is given and then cancels.
+  const SettingCODialogRunner run = [&](const std::wstring& name, MultiCOUnitMap& units, bool&) {
+    seenName = name;
+    for (const auto& [o, u] : units) seenStates[o] = u->state;
+    return false;
+  };
+  std::wstring text = L"B,Z,Z";
+  EXPECT_EQ(EditSettingCompileOptions(calls, run, L"vol", text), SettingCOEdit::Unchanged);
+  EXPECT_EQ(seenName, L"vol");
+  // A comes from the project alone, Z from the text alone, where it stands twice.
+  EXPECT_EQ(seenStates, (std::map<std::wstring, std::int32_t>{{L"A", 6}, {L"B", 0}, {L"Z", 3}}));
 }
 
 TEST(SettingDeclLists, AnOptionTextOverTheRecordsLengthIsNotTaken) {
@@ -208,6 +254,26 @@
   EXPECT_EQ(text, L"");
 }
 
+TEST(SettingDeclLists, AnOptionTextMayFillTheRecordsLengthButNotPassIt) {
+  const struct {
+    std::size_t length;  // of the whole text the dialog's answer makes
+    SettingCOEdit result;
+  } table[] = {
+      {kSettingCompileOptionsMax, SettingCOEdit::Changed},
+      {kSettingCompileOptionsMax + 1, SettingCOEdit::TooLong},
+  };
+  for (const auto& c : table) {
+    FakeSettingCalls calls;
+    // "B" and the comma take two characters, the added option the rest.
+    const std::wstring added(c.length - 2, L'X');
+    calls.options = {added};
+    std::wstring text = L"B";
+    EXPECT_EQ(EditSettingCompileOptions(calls, answer(true, {{added, 0}}), L"vol", text), c.result) << c.length;
+    // The text starts non-empty, so a refusal that cleared it would show.
+    EXPECT_EQ(text, c.result == SettingCOEdit::Changed ? L"B," + added : std::wstring(L"B")) << c.length;
+  }
+}
+
 TEST(SettingDeclLists, ConditionTextOfAnOptionText) {
   EXPECT_EQ(SettingCompileConditionText(L""), L"");
   // A comma separates alternatives joined with ||, and && binds the options within one of them.
